bench_fleet keeps the broker up throughout, so it says nothing about how a rack of boards recovers when the broker goes away. That is when every board loses its connection at once and tries again on its own schedule. For the same 1, 8, 16 and 32 boards, report how long the boards take to be connected again after a broker that was killed is listening once more, both median and slowest. Also report how long until alarms raised during the outage have reached the broker. The publishing and metrics figures must keep their meaning.

The header comment says the broker is up throughout, and that is how the bench works: `publish()` connects the boards, and the only outcome it knows for a board that does not connect at the start is the error "not every board connected". The recovery of a whole rack after the broker dies is never exercised. An operator waits longest in exactly that situation, and it is also where many boards act at the same instant.

The client has a definite policy for this. `MqttBoardClient` tries again after 1 s, then after twice as long each time up to 30 s, and it keeps alarms until the broker has them. The cost of that policy depends on how the outage falls between two attempts, and possibly on how many boards come back together. A figure per board count answers both questions, while reading the constants answers neither.

The test support already has what an outage needs. `MqttBroker::kill()` ends the broker without a goodbye, and `start()` brings it back on the same port and returns once it listens. So I need no second broker and no fake one, and the boards go through a real lost socket and real refused connections.

I want the outage to be a measurement of its own, not something that happens in the middle of `publish()`. That function computes latency, lost values and CPU per value, and a dead broker would spoil all three: lost would stop aiming at 0, and the CPU figure would include reconnecting. A separate function, `interrupt()`, leaves those figures alone, and a separate table keeps the two kinds of numbers apart for the reader.

Both measurements start from the same state, a station whose boards are all connected. The code for that sits at the top of `publish()`: the options, the loop that makes and starts the clients, and the wait of up to 30000 ms. I turn that part into `connectBoards()`, which takes the station's name and returns the clients, and I leave the loop and the wait as they are. Copying it would let the two measurements drift apart.

`connectBoards()` needs a way to say that it failed. Returning an empty list is enough, because every board count in use is at least 1, so an empty list cannot be a success. `publish()` then tests `clients.empty()` and sets the same message as before. Its station is still "rack%1" with the board count, now held in a local `station`, and the subscriber's topic is built from that local instead of from `options.station`. For 8 boards the topic is "bench/rack8/#" both before and after.

The outage boards get stations of their own, "outage%1". The client id contains the station and the board, so sharing the name "rack8" could let an old session or an old status mix with the new one. A different name rules this out without my having to reason about when the broker lets go of the earlier clients.

The order inside `interrupt()` matters. After `kill()` the function waits until no client reports `isConnected()`, and only then raises one alarm per board. If the alarm were raised straight after the kill, a client that had not noticed yet might hand it to a dead socket, and the measurement would cover a different case from the one it names. If a board does not notice within the outage, that is an error and not a number.

Times are taken from the client's `connected` signal and not from a polled condition, since `qWaitFor` checks only every so often and would blur the differences between boards. The handlers are attached after the first connection, so they see only the reconnections. `timer` and `connectedMs` are declared before `clients`, so they outlive the clients whose handlers refer to them.

The zero point is the moment `broker.start()` returns, kept as `listeningMs`. Whether `start()` runs the event loop while it waits still has to be checked; if it does, a board may connect slightly before it returns. With `listeningMs` at 5100 and a board connected at 5040, the plain difference would be -60 ms, so the code limits it to 0. A board connected at 7010 gives 1910 ms in the same run.

As an example, take 8 boards and the outage of 5 s. Today the program prints a publishing row and a metrics row for them and nothing about recovery. With the new section, the attempts after the loss should fall at about 1 s and 3 s, both refused, and the next at about 7 s. Since the broker listens again at about 5 s, I expect a median near 2000 ms and the slowest board close to it. A slowest figure well above the median would point to boards getting in each other's way.

The alarm figure ends when every client is connected and `pendingAlarms()` is 0 for each. The client counts an alarm as pending until the broker has acknowledged it, so no subscriber is needed here. This figure does come from the polled wait, so it is slightly coarser than the connection times, which is acceptable for something expected to be in the range of a second or more. It can never be smaller than the slowest board's time.

The wait for recovery needs a limit that follows the client's policy. I use `longestRetryDelay` plus `connectTimeout`, which comes to 40 s: the longest pause before an attempt and the longest such an attempt may take. A guessed constant would become wrong without anyone noticing if the retry delays changed. When the limit passes, the program reports the error with the board count and returns 1, as it does for a failed publishing run.

The outage length is a fixed 5 s in `main()`, because figures from different runs compare only when the outage falls at the same point between attempts. The section makes the whole program run roughly half a minute longer. There is no unit test to add for a bench; what should be checked by running it is that the publishing table still shows its usual columns, that the outage table has four rows, and that the broker is running again after each of them. The header comment must describe the new rows and limit its claim about the broker being up to the publishing runs.

@@ -10,9 +10,17 @@
 // client (the system clock, which mosquitto_sub stamps its lines with) as its
 // set-point, so the subscriber's time minus it is the latency from
 // publishValue() to the subscriber: median and p99. Lost: handed over and
-// never received (the broker is up throughout, so the goal is 0). CPU: this
-// process's while publishing, per value. The metrics rows: one parameter's
-// update, and the whole page for the same boards with 20 parameters each.
+// never received (the broker is up throughout these runs, so the goal is 0).
+// CPU: this process's while publishing, per value.
+//
+// The outage rows: the broker is killed under as many connected boards, each
+// raises an alarm while it is gone, and it is started again after 5 s. From
+// the moment it listens: until a board is connected again (median and the
+// slowest), and until the broker has every board's alarm. The boards' growing
+// retry delays are part of these times.
+//
+// The metrics rows: one parameter's update, and the whole page for the same
+// boards with 20 parameters each.
 // Needs mosquitto and mosquitto-clients (scripts/setup --bench).
 
 #include "fleet/fleetmetrics.h"
@@ -72,15 +80,26 @@
     QString error;
 };
 
-Run publish(quint16 port, int boards, int seconds, int pauseMs)
-{
-    Run run;
+// Times from the moment the broker listens again.
+struct Outage
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    double alarmsMs = 0;
+    QString error;
+};
+
+using Clients = std::vector<std::unique_ptr<MqttBoardClient>>;
+
+// The station's boards, all connected; empty when one of them did not connect.
+Clients connectBoards(quint16 port, const QString &station, int boards)
+{
     MqttOptions options;
     options.host = QStringLiteral("127.0.0.1");
     options.port = port;
     options.prefix = QStringLiteral("bench");
-    options.station = QStringLiteral("rack%1").arg(boards);
-    std::vector<std::unique_ptr<MqttBoardClient>> clients;
+    options.station = station;
+    Clients clients;
     for (int b = 0; b < boards; ++b) {
         clients.push_back(std::make_unique<MqttBoardClient>(options, QStringLiteral("b%1").arg(b)));
         clients.back()->setStatus({QStringLiteral("RUNNING"), QStringLiteral("bench"), QStringLiteral("0000"), QString()});
@@ -89,7 +108,17 @@
     const bool up = QTest::qWaitFor([&] {
         return std::all_of(clients.begin(), clients.end(), [](const auto &client) { return client->isConnected(); });
     }, 30000);
-    if (!up) {
+    if (!up)
+        clients.clear();
+    return clients;
+}
+
+Run publish(quint16 port, int boards, int seconds, int pauseMs)
+{
+    Run run;
+    const QString station = QStringLiteral("rack%1").arg(boards);
+    const Clients clients = connectBoards(port, station, boards);
+    if (clients.empty()) {
         run.error = QStringLiteral("not every board connected");
         return run;
     }
@@ -100,7 +129,7 @@
     QObject::connect(&subscriber, &QProcess::readyReadStandardOutput, [&] { output += subscriber.readAllStandardOutput(); });
     subscriber.start(TestSupport::MqttBroker::program(QStringLiteral("mosquitto_sub")),
                      {QStringLiteral("-p"), QString::number(port), QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"),
-                      QStringLiteral("bench/%1/#").arg(options.station), QStringLiteral("-F"), QStringLiteral("%U %t %p")});
+                      QStringLiteral("bench/%1/#").arg(station), QStringLiteral("-F"), QStringLiteral("%U %t %p")});
     if (!QTest::qWaitFor([&] { return output.count("/status ") >= boards; }, 30000)) {
         run.error = QStringLiteral("the subscriber did not get the statuses: %1")
                         .arg(QString::fromLocal8Bit(subscriber.readAllStandardError()));
@@ -153,6 +182,58 @@
     return run;
 }
 
+// Kills the broker under connected boards and starts it again after seconds.
+Outage interrupt(TestSupport::MqttBroker &broker, int boards, int seconds)
+{
+    Outage outage;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    std::vector<double> connectedMs;
+    const Clients clients = connectBoards(broker.port(), QStringLiteral("outage%1").arg(boards), boards);
+    if (clients.empty()) {
+        outage.error = QStringLiteral("not every board connected");
+        return outage;
+    }
+    for (const auto &client : clients)
+        QObject::connect(client.get(), &MqttBoardClient::connected, [&] { connectedMs.push_back(elapsedMs()); });
+
+    timer.start();
+    broker.kill();
+    const bool noticed = QTest::qWaitFor([&] {
+        return std::none_of(clients.begin(), clients.end(), [](const auto &client) { return client->isConnected(); });
+    }, seconds * 1000);
+    if (!noticed) {
+        outage.error = QStringLiteral("not every board noticed that the broker was gone");
+        return outage;
+    }
+    for (const auto &client : clients)
+        client->publishAlarm(QStringLiteral("Bench"), QStringLiteral("raised"), QDateTime::currentDateTimeUtc());
+    QTest::qWait(std::max(0, seconds * 1000 - static_cast<int>(timer.elapsed())));
+    if (!broker.start()) {
+        outage.error = broker.errorString();
+        return outage;
+    }
+    const double listeningMs = elapsedMs();
+
+    // The longest pause before an attempt, and the longest attempt.
+    constexpr auto patience = MqttBoardClient::longestRetryDelay + MqttBoardClient::connectTimeout;
+    const bool recovered = QTest::qWaitFor([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto &client) { return client->isConnected() && client->pendingAlarms() == 0; });
+    }, static_cast<int>(patience.count()));
+    if (!recovered) {
+        outage.error = QStringLiteral("not every board came back and delivered its alarm");
+        return outage;
+    }
+    outage.alarmsMs = elapsedMs() - listeningMs;
+    // A board may connect just before start() has returned.
+    for (double &ms : connectedMs)
+        ms = std::max(0.0, ms - listeningMs);
+    outage.medianMs = percentile(connectedMs, 0.5);
+    outage.slowestMs = percentile(connectedMs, 1.0);
+    return outage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +258,18 @@
         }
         std::printf("%6d %9ld %9ld %6ld %8ld %10.2f %9.2f %14.1f\n", boards, run.sent, run.received, run.sent - run.received,
                     run.dropped, run.medianMs, run.p99Ms, run.cpuUsPerValue);
+    }
+
+    constexpr int outageSeconds = 5;
+    std::printf("\noutage: the broker killed, and started again after %d s\n", outageSeconds);
+    std::printf("%6s %15s %16s %10s\n", "boards", "back median ms", "back slowest ms", "alarms ms");
+    for (const int boards : {1, 8, 16, 32}) {
+        const Outage outage = interrupt(broker, boards, outageSeconds);
+        if (!outage.error.isEmpty()) {
+            std::fprintf(stderr, "bench_fleet: outage, %d boards: %s\n", boards, qPrintable(outage.error));
+            return 1;
+        }
+        std::printf("%6d %15.0f %16.0f %10.0f\n", boards, outage.medianMs, outage.slowestMs, outage.alarmsMs);
     }
 
     std::printf("\nmetrics: 20 parameters a board\n%6s %18s %14s %12s\n", "boards", "update ns/value", "page us", "page bytes");
